A reward row in the loot list can end up without a live item, either because its pile has none when the row is filled or because the item is destroyed later. The row then still shows the previous or lost item: its name, rarity, level, picture, kind icon and count. When it is refilled or tapped it can even keep the remove button. The player sees a reward that is not there, with buttons that do nothing. Such a row should appear empty, with the equip button, when it is filled, rechecked or tapped while the menu accepts clicks. Rows with a live item must look and behave as they do today.

PrepareUL activates the row, copies the pile's equipItem into lootedItem, and then returns at once if that reference reads as empty. Everything the player can see is written after that return. On a new row this leaves whatever the prefab was authored with. On a reused row it leaves the contents of the previous opening, because the rows are recycled and nothing else in this function resets them.

An empty reference is a normal state here, not a broken one. Both UnitedLoot_EquipItem::equipItem and lootedItem are weak references that read as empty once the object is destroyed. So a row can lose its item in two ways: the pile has no live item when the row is filled, or the item is destroyed while the row still shows it. I do not know how often either happens in play, but the file already tests for it in all four places that read lootedItem. Those tests keep the code from crashing, yet they do nothing about what the row displays.

Take a reused row that last showed an item called Saw at level 3, in a pile of 3, with the remove button up. Now it is filled from a pile whose equipItem is empty and whose quantity is 2. Under the present lines, lootedItem becomes empty and the function returns, so the row is active and still reads "Saw", "3" and "x3", with Saw's picture and the remove button. With the new lines the name, rarity and level texts are empty, both sprites are cleared, the four kind icons and the count are hidden, and the equip button is up.

The second way shows up in CheckItemIsSelected. TotalLootCollector calls it on its active rows, and without an item it switches to the equip button and touches nothing else. The row therefore offers to equip an item that no longer exists, under that item's own name. The fallback to the equip button is sensible and I keep it, but the rest of the row has to be emptied in the same step.

The clicks have the same gap. Both handlers return silently when the item is missing, so a row showing the remove button for a destroyed item keeps it however often the player taps. I split the guard: the menu conditions still come first and still end the click with no effect, and only then does a missing item lead to CheckItemIsSelected and a return. A tap on a dead row therefore corrects the row. It still plays no click sound, does not touch the slots and does not report to the menu, exactly as now.

The simplest fix would be a separate block that clears each field before the early return. I do not like that, because the list of fields would then exist twice, once for filling and once for clearing, and a field added to one list could easily be forgotten in the other. The stale contents come precisely from a path that skips the list, so I would rather have a single path that accepts an item or none.

That is why the display code moves into small functions that take a possibly null item: ShowPicture, ShowLabels and ShowKindIcon, with ShowItem calling all three. SetItemSprite already clears its sprite when it gets no item, so the picture only needs the same treatment for the rarity background. The count stays separate in ShowCount, since it belongs to the pile and not to the item. ClearRow is then just ShowItem with no item plus a count of zero.

These functions are local to the file and take the row as a parameter. They could be private members, but that would need new declarations in the class, and the fields they write are public anyway. ShowVariant is private, so the choice of button stays in the members. This also keeps one clear rule: the local functions draw the contents, and the members decide which button applies.

Another option is to deactivate a row that has no item. I decide against it because the active flag does more than control visibility: it also marks the row as taken, and GetFreeLLI hands out inactive rows. Switching a row off in the middle of a recheck or a click would change what the collector believes is in use. An empty row that stays active leaves that bookkeeping as it is today.

For a live item the results must not change. With level 5 and a quantity of 12, the present lines write "5" to text_lvl, activate go_quantity and write "x12". The new lines do the same through ShowLabels and ShowCount. With a quantity of 1 the count object is hidden and its text left alone, both before and after. The rarity text is still built in place from "(", the rarity name and ")", and a melee weapon and a gun still share go_icon_gun.

One edge case is a pile that has no item but does have a quantity above 1. Passing that quantity on would leave an "x2" floating on an otherwise empty row, so PrepareUL passes zero when the item is missing. Every scene reference is still checked before use, so a row with some parts unassigned works as before. I should also check how the window draws an image with an empty sprite name. It is probably drawn as nothing, since the item picture already relies on that when an item has no img_equip.

I do not make CheckItemIsSelected redraw a live item's labels. Its job there is to match the button to the slot, and the count could not be redrawn anyway, since the row does not keep the pile's quantity. Clearing needs no quantity, so it fits there without any new state. The redraw would also be extra work on each recheck, for a change that probably does not happen while this list is open.

Tests should pin down both ways of losing the item. One fills a row from a live pile of 3, refills it from a pile with no item, and expects empty texts and sprites, hidden icons and count, the equip button, and a row that is still active. Another destroys the item and calls CheckItemIsSelected, expecting the same empty row. A third taps remove on such a row, once with the menu accepting clicks and once with it refusing, and expects the row to change only in the first case. A final one fills the emptied row with a live item again and expects its full contents back.

@@ -1,9 +1,10 @@
 /*
  * Fills a reusable row from one equipment reward and routes its two buttons to the slots. Init
  * binds the clicks once, and PrepareUL can then refill the row, leaving in lootedItem the item
- * that later clicks and CheckItemIsSelected read. Both clicks need a menu that accepts them and an
- * item. After equipping, the button swap comes back through TotalLootCollector, while removing
- * swaps this row's button directly.
+ * that later clicks and CheckItemIsSelected read. A row whose item is missing or destroyed shows
+ * as empty with the equip button: PrepareUL, CheckItemIsSelected and the clicks all see to it.
+ * Both clicks need a menu that accepts them and an item. After equipping, the button swap comes
+ * back through TotalLootCollector, while removing swaps this row's button directly.
  */
 #include "game/lootboxes/LootedListItem.h"
 
@@ -33,6 +34,32 @@
     else
         img->sprite.clear();
 }
+// The item on its rarity background; without an item both sprites are cleared.
+void ShowPicture(const LootedListItem& row, const EquipItem* item) {
+    if (engine::Image* bg = row.img_itemBg.Get()) {
+        if (item)
+            bg->sprite = item->GetRaritySprite(false);
+        else
+            bg->sprite.clear();
+        bg->type = engine::Image::Type::Simple;
+    }
+    SetItemSprite(row.img_iemRender.Get(), item);
+}
+// Name, rarity and level; without an item the three texts are empty.
+void ShowLabels(const LootedListItem& row, const EquipItem* item) {
+    if (engine::Text* t = row.text_itemName.Get()) {
+        t->text.clear();
+        if (item) t->text = item->itemName;
+    }
+    if (engine::Text* t = row.text_itemRarLvl.Get()) {
+        t->text.clear();
+        if (item) t->text.append("(").append(item->GetRarityLvlName(false)).append(")");
+    }
+    if (engine::Text* t = row.text_lvl.Get()) {
+        t->text.clear();
+        if (item) t->text = std::to_string(item->currUpgradeLevel());
+    }
+}
 // "x" and the count, written in place so a reused text keeps its storage.
 void SetTimes(std::string& text, int quantity) {
     // The buffer holds the "x" and the longest int, sign included. No terminator is written,
@@ -43,6 +70,30 @@
 }
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+// The icon of the item's kind; without an item all four are hidden.
+void ShowKindIcon(const LootedListItem& row, const EquipItem* item) {
+    const auto is = [item](EquipType type) { return item && item->equipType == type; };
+    SetActive(row.go_icon_gun, is(EquipType::WEAPON_MEELE) || is(EquipType::WEAPON_GUN));
+    SetActive(row.go_icon_shield, is(EquipType::SHIELD));
+    SetActive(row.go_icon_armourTop, is(EquipType::ARMOUR_TOP));
+    SetActive(row.go_icon_armourBottom, is(EquipType::ARMOUR_BOTTOM));
+}
+// One item or none hides the count, so a reused row can't keep the "x3" of an earlier pile.
+void ShowCount(const LootedListItem& row, int quantity) {
+    SetActive(row.go_quantity, quantity > 1);
+    if (quantity <= 1) return;
+    if (engine::Text* q = row.txt_quantity.Get()) SetTimes(q->text, quantity);
+}
+// Filling and emptying share this path, so neither can miss a part that the other writes.
+void ShowItem(const LootedListItem& row, const EquipItem* item) {
+    ShowPicture(row, item);
+    ShowLabels(row, item);
+    ShowKindIcon(row, item);
+}
+void ClearRow(const LootedListItem& row) {
+    ShowItem(row, nullptr);
+    ShowCount(row, 0);
 }
 }  // namespace
 
@@ -57,32 +108,11 @@
     GetGameObject().SetActive(true);
     lootedItem = ul_equip.equipItem;
     const EquipItem* item = lootedItem.Get();
-    if (!item) return;
-    if (engine::Image* bg = img_itemBg.Get()) {
-        bg->sprite = item->GetRaritySprite(false);
-        bg->type = engine::Image::Type::Simple;
-    }
-    SetItemSprite(img_iemRender.Get(), item);
-    if (engine::Text* t = text_itemName.Get()) t->text = item->itemName;
-    if (engine::Text* t = text_itemRarLvl.Get()) {
-        t->text.assign("(");
-        t->text.append(item->GetRarityLvlName(false));
-        t->text.append(")");
-    }
-    const EquipType type = item->equipType;
-    SetActive(go_icon_gun, type == EquipType::WEAPON_MEELE || type == EquipType::WEAPON_GUN);
-    SetActive(go_icon_shield, type == EquipType::SHIELD);
-    SetActive(go_icon_armourTop, type == EquipType::ARMOUR_TOP);
-    SetActive(go_icon_armourBottom, type == EquipType::ARMOUR_BOTTOM);
-    if (engine::Text* t = text_lvl.Get()) t->text = std::to_string(item->currUpgradeLevel());
-    // A filled row starts with the equip button; slot state is read later, in CheckItemIsSelected.
+    ShowItem(*this, item);
+    // The row starts with the equip button; slot state is read later, in CheckItemIsSelected.
     ShowVariant(false);
-    // A single item hides the count, so a reused row can't keep the "x3" of an earlier pile.
-    SetActive(go_quantity, ul_equip.quantity > 1);
-    if (ul_equip.quantity > 1)
-        if (engine::Text* q = txt_quantity.Get()) {
-            SetTimes(q->text, ul_equip.quantity);
-        }
+    // A pile without a live item has nothing to count, whatever its quantity says.
+    ShowCount(*this, item ? ul_equip.quantity : 0);
 }
 
 void LootedListItem::ShowVariant(bool equipped) {
@@ -92,14 +122,20 @@
 
 void LootedListItem::CheckItemIsSelected() {
     const EquipItem* item = lootedItem.Get();
-    // Without an item the row falls back to the equip button.
+    // Without an item the row is emptied and falls back to the equip button.
+    if (!item) ClearRow(*this);
     ShowVariant(item && item->selectedInSlot);
 }
 
 void LootedListItem::OnClick_equip() {
     LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
     EquipItem* item = lootedItem.Get();
-    if (!menu || !menu->CanClick() || !item) return;
+    if (!menu || !menu->CanClick()) return;
+    if (!item) {
+        // The item is gone since the row was filled: the row stops offering it.
+        CheckItemIsSelected();
+        return;
+    }
     if (EquipSlotsController* slots = EquipSlotsController::inst.Get()) slots->FindAndUseSlotForItem(item, false);
     // The tutorial check waits until no boxes are left to open.
     if (menu->CurrBoxesQuantity() <= 0)
@@ -113,7 +149,12 @@
 void LootedListItem::OnClick_remove() {
     LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
     EquipItem* item = lootedItem.Get();
-    if (!menu || !menu->CanClick() || !item) return;
+    if (!menu || !menu->CanClick()) return;
+    if (!item) {
+        // As in OnClick_equip; this also takes the remove button away.
+        CheckItemIsSelected();
+        return;
+    }
     if (SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
     if (EquipSlotsController* slots = EquipSlotsController::inst.Get()) slots->DeselectThisItemFromAllSlots(item, true);
     // This path doesn't go through the collector's OnItemClicked, so the row flips itself and the
